The layout rule tests mostly use inputs well away from the limits they describe. The legend cases have an entry that fits exactly but none that is one pixel too wide, and the readout box is only sized over one plot of 500 by 400. No listed colour lies close to the least contrast of 3. An off-by-one in these rules could therefore go unnoticed. Please cover both sides of the limits for legend row packing, visible legend rows, readout box size and series colour darkening, and also size the readout box over a smaller plot.

These tests give worked numbers for layout rules that are really thresholds: an entry fits in a row or it does not, the readout table scrolls or it does not, and a colour is darkened or it is not. A threshold is best tested by the last value on one side and the first value on the other. The present cases rarely do that, so a comparison that is slightly wrong could still satisfy them.

The legend packing table shows this clearly. Its "exactly the room" case has two entries of 145 with a gap of 10, which makes 300 in a room of 300, so both stay in row 0. The nearest case that overflows is "a long one moves to the next row", where the sum is 330. Any sum between 301 and 329 is untested, and a packer that tolerated a few extra pixels would still give the expected places.

I want the pair 145 and 146 next to the exact fit. The sum is 145 + 10 + 146 = 301, so the second entry must go to row 1 at x 0, and the packing needs two rows. Under the present table, a comparison that allowed one extra pixel passes. With the new case the same mistake puts the second entry in row 0 at x 155 and fails on both the row and the x position.

Two more legend cases belong beside it. An entry of exactly 300 fills its row, so the entry after it starts row 1. An entry of 400 that comes first must occupy row 0 and not leave an empty row above itself. The existing "wider than the room" case has its 400 in the middle, so it says nothing about that start. After the 400, entries of 50 and 60 share row 1 at x 0 and 60.

LegendRowsShown has the same kind of limit, but in whole rows. Its contract is that all needed rows show while the plot keeps its least height, that otherwise as many show as leave it that height, and that at least one shows. I choose round inputs here instead of deriving the least height from kLeastPlotShare, because then the boundary can be checked by hand and does not move if the share is tuned.

With 400 pixels, rows of 16 and a least plot height of 320, exactly five rows can be spared, since 5 * 16 = 80. Needing four rows gives 4, needing five gives 5, and needing six gives 5 again. Raising the least height to 321 leaves 79 pixels, which hold only four whole rows. That case catches rounding up, while the exact fit at 320 catches a strict comparison that would refuse it.

The guarantee of one row needs its own pair. At a least height of 384 there are 16 pixels to spare, so one row fits honestly. At 385 there are only 15, so no whole row fits, yet one row still shows. An empty legend must stay at 0 even with that tight limit, otherwise the guarantee of one row would invent a row for nothing. I put these in a table of their own, because they need only a row count and a least height.

For the readout box, the comment explains that the tall content is capped at 200 and that the wide content is capped at 500. Both contents are far past the limit, while "fits" is only 76 high. What happens when the box needs exactly 200 is open. An implementation that used "greater or equal" for the scroll decision would meet the four present cases and still show a needless scroll bar.

A table 184 high under a header of 16 needs exactly 200, so the box is 200 by 200 and does not scroll. With a table 185 high it needs 201, so the height stays at 200, scrolls becomes true, and the width grows from 200 to 212 for the scroll bar. The same pair exists horizontally: a table 500 wide fits, and one of 501 is cut to 500 and scrolls, with a height of 76 in both cases.

The vertical scroll bar also interacts with the width limit. A table 495 wide fits the plot by itself, but 495 + 12 is 507. If the width were limited before the scroll bar was added, the box would extend past the plot. The new case expects 500 by 200, which is the largest permitted box and exactly half of the plot's area, so it also meets the area check with equality.

Every readout case currently passes the literals 500 and 400 to FitReadoutBox, so nothing shows that the limits follow the plot. I move the plot's size into the case table instead of writing a second test, because the loop and its checks are the same. The small content over a plot of 300 by 100 is then limited to a height of 50 and becomes 212 wide, while folded it is still the 80 by 16 header. The area check must use the case's own plot too, and I add the width and half height limits beside it, because area alone would accept a box that is too high but narrow.

For the colours, the nearest listed ratios around 3 are 2.332 for dark orange and 3.949 for 0x808080. The neighbouring greys 0x949494 and 0x959595 have ratios of about 3.033 and 2.995, so they bracket kLeastSeriesContrast as tightly as greys can. I add both to the ratio table, together with pure blue at 8.592. Red and lime are already there, so blue completes the three primaries and would expose a wrong weight for the high byte.

The darkening rule then gets a direct test on those greys. 0x949494 and black must come back unchanged. 0x959595 must reach the least contrast, remain grey and be darker than before. I do not fix its exact result, since the rule promises "just enough" and not a particular rounding. Instead, two steps lighter must give less than the least contrast plus 0.05, which allows for integer rounding but not for a clearly excessive darkening.

The palette allows one more check: passing an already shown colour through ShownSeriesColor again must not change it. This follows from the rule, because a shown colour has enough contrast and such colours are kept. If the darkening stopped a fraction below 3, the second pass would reveal it. All of this stays within the tests and uses only functions that the view and core headers already declare. The existing cases keep their expected values, and the comments have to explain the new numbers in the same worked style.

@@ -19,8 +19,10 @@
 // The third argument of PackLegend is the gap after each entry, here 10. In "short ones share a
 // row" the x positions are 0, 0 + 40 + 10 = 50 and 50 + 60 + 10 = 120. In "a long one moves" 110 +
 // 150 + 10 + 60 = 330 exceeds 300, so the third entry starts row 1. "exactly the room" fits
-// because 145 + 10 + 145 = 300. An entry wider than the room still takes a row of its own, and no
-// widths give zero rows.
+// because 145 + 10 + 145 = 300, and "one pixel over" does not because 145 + 10 + 146 = 301. An
+// entry as wide as the room fills its row. An entry wider than the room still takes a row of its
+// own, also when it comes first: it then takes row 0 and leaves no empty row above it. No widths
+// give zero rows.
 TEST(LegendPacking, EntriesTakeTheWidthOfTheirTextRowAfterRow) {
     struct Case {
         const char* name;
@@ -34,6 +36,9 @@
         {"short ones share a row", {40, 60, 50}, 300, {{0, 0}, {0, 50}, {0, 120}}, 1},
         {"a long one moves to the next row", {100, 150, 60}, 300, {{0, 0}, {0, 110}, {1, 0}}, 2},
         {"exactly the room", {145, 145}, 300, {{0, 0}, {0, 155}}, 1},
+        {"one pixel over the room", {145, 146}, 300, {{0, 0}, {1, 0}}, 2},
+        {"an entry as wide as the room", {300, 50}, 300, {{0, 0}, {1, 0}}, 2},
+        {"wider than the room comes first", {400, 50, 60}, 300, {{0, 0}, {1, 0}, {1, 60}}, 2},
         {"wider than the room: a row of its own", {50, 400, 50}, 300, {{0, 0}, {1, 0}, {2, 0}}, 3},
     };
     for (const Case& c : cases) {
@@ -73,10 +78,39 @@
     EXPECT_EQ(LegendRowsShown(0, 16, 400, least), 0);
 }
 
+// Both sides of the limits, with rows of 16 and 400 pixels for the plot without a legend. A least
+// plot height of 320 spares 80 pixels, exactly five rows; 321 spares 79, so only four whole rows.
+// 384 spares exactly one row. 385 spares 15 pixels, less than a row, and one row shows all the
+// same, but only if the legend has a row at all.
+TEST(LegendPacking, RowsShownStopExactlyAtTheLeastPlotHeight) {
+    struct Case {
+        const char* name;
+        int rows;
+        int least;
+        int shown;
+    };
+    const Case cases[] = {
+        {"one row fewer than the plot can spare", 4, 320, 4},
+        {"as many rows as the plot can spare", 5, 320, 5},
+        {"one row more than the plot can spare", 6, 320, 5},
+        {"one pixel short of the fifth row", 5, 321, 4},
+        {"room for exactly one row", 2, 384, 1},
+        {"one pixel short of the only row", 2, 385, 1},
+        {"an empty legend gets no row", 0, 385, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LegendRowsShown(c.rows, 16, 400, c.least), c.shown) << c.name;
+    }
+}
+
 // The expected sizes trace the content numbers. "fits" is 200 wide and 60 + 16 = 76 high. The tall
 // content is 260 + 12 = 272 wide and is capped at 200, half the plot's 400 rows, so it scrolls.
 // The wide content is capped at the plot's 500, so it scrolls at 76 high. Folded, only the 80 by
 // 16 header is left.
+// At the limits, a table of 184 needs 184 + 16 = 200 and a table 500 wide needs 500: both fit, and
+// one pixel more scrolls. A table 495 wide would need 495 + 12 = 507 with its scroll bar, so the
+// box stops at 500. Over a plot of 300 by 100 the box is at most 50 high, so the content that fits
+// the larger plot scrolls there and is 200 + 12 = 212 wide.
 TEST(ReadoutBoxFit, NeverCoversMoreThanHalfThePlotAndFolds) {
     const ReadoutBoxContent small{80, 16, 200, 60, 12};
     const ReadoutBoxContent tall{80, 16, 260, 30 * 14, 12};
@@ -84,24 +118,36 @@
     struct Case {
         const char* name;
         ReadoutBoxContent content;
+        int plotWidth, plotHeight;
         bool folded;
         int width, height;
         bool scrolls;
     };
     const Case cases[] = {
-        {"fits", small, false, 200, 76, false},
-        {"thirty series scroll in half the plot", tall, false, 272, 200, true},
-        {"wider than the plot", wide, false, 500, 76, true},
-        {"folded: the header alone", tall, true, 80, 16, false},
+        {"fits", small, 500, 400, false, 200, 76, false},
+        {"thirty series scroll in half the plot", tall, 500, 400, false, 272, 200, true},
+        {"wider than the plot", wide, 500, 400, false, 500, 76, true},
+        {"folded: the header alone", tall, 500, 400, true, 80, 16, false},
+        {"exactly half the height", {80, 16, 200, 184, 12}, 500, 400, false, 200, 200, false},
+        {"a pixel over half the height", {80, 16, 200, 185, 12}, 500, 400, false, 212, 200, true},
+        {"exactly the plot's width", {80, 16, 500, 60, 12}, 500, 400, false, 500, 76, false},
+        {"a pixel over the width", {80, 16, 501, 60, 12}, 500, 400, false, 500, 76, true},
+        {"the scroll bar stays inside", {80, 16, 495, 420, 12}, 500, 400, false, 500, 200, true},
+        {"a small plot", small, 300, 100, false, 212, 50, true},
+        {"folded over a small plot", small, 300, 100, true, 80, 16, false},
     };
     for (const Case& c : cases) {
-        const ReadoutBoxSize size = FitReadoutBox(c.content, 500, 400, c.folded);
+        const ReadoutBoxSize size =
+            FitReadoutBox(c.content, c.plotWidth, c.plotHeight, c.folded);
         EXPECT_EQ(size.width, c.width) << c.name;
         EXPECT_EQ(size.height, c.height) << c.name;
         EXPECT_EQ(size.scrolls, c.scrolls) << c.name;
-        // Whatever the case, the box covers no more than half the plot's area: 500 * 400 / 2 =
-        // 100000 pixels.
-        EXPECT_LE(size.width * size.height, 500 * 400 / 2) << c.name;
+        // Whatever the case, the box is no wider than its plot and no higher than half of it, and
+        // so covers no more than half the plot's area: 500 * 400 / 2 = 100000 pixels for the
+        // larger plot, 300 * 100 / 2 = 15000 for the small one.
+        EXPECT_LE(size.width, c.plotWidth) << c.name;
+        EXPECT_LE(size.height, c.plotHeight / 2) << c.name;
+        EXPECT_LE(size.width * size.height, c.plotWidth * c.plotHeight / 2) << c.name;
     }
 }
 
@@ -114,6 +160,9 @@
         {0x00FF00, 1.372},                                       // lime
         {0x008CFF, 2.332},                                       // dark orange
         {0x808080, 3.949},
+        {0xFF0000, 8.592},                                       // blue
+        {0x949494, 3.033},                                       // the palest grey above 3
+        {0x959595, 2.995},                                       // the next grey, below 3
     };
     for (auto [color, ratio] : cases) {
         EXPECT_NEAR(ContrastOnWhite(color), ratio, 0.002) << std::hex << color;
@@ -156,6 +205,28 @@
     EXPECT_EQ(changed, 8) << "white, yellow and its orange, lime, silver, aqua, two light shades";
 }
 
+// The greys 0x949494 and 0x959595 are neighbours with the ratios 3.033 and 2.995, one on each side
+// of kLeastSeriesContrast. The first is kept and the second is darkened, but only slightly.
+TEST(SeriesColorContrast, DarkeningStartsRightBelowTheLeastContrast) {
+    for (const TColor color : {TColor{0x000000}, TColor{0x949494}}) {
+        EXPECT_EQ(ShownSeriesColor(color), color) << std::hex << color;
+    }
+    const TColor shown = ShownSeriesColor(0x959595);
+    EXPECT_GE(ContrastOnWhite(shown), kLeastSeriesContrast) << std::hex << shown;
+    // Still a grey, and a darker one.
+    const TColor red = shown & 0xFF;
+    EXPECT_LT(red, 0x95u);
+    EXPECT_EQ(shown, red | red << 8 | red << 16) << std::hex << shown;
+    // Two steps lighter must not clear the threshold by 0.05, or it was darkened too much.
+    EXPECT_LT(ContrastOnWhite(shown + 0x020202), kLeastSeriesContrast + 0.05)
+        << std::hex << shown;
+    // A shown colour has the contrast it needs, so showing it again changes nothing.
+    for (const TColor color : DefaultSeriesPalette()) {
+        const TColor once = ShownSeriesColor(color);
+        EXPECT_EQ(ShownSeriesColor(once), once) << std::hex << color;
+    }
+}
+
 // The extension is matched case-insensitively, as ".PDF" shows, and only in the last path segment.
 // "/tmp.png/chart" has a dot only in a folder name, and "/tmp/png" has no dot, so neither has a
 // kind. The folder memory returns the given default until a save, then the folder of the last
